The repaint benchmarks cover a Static plot that stands still and live plots that take a new sample each frame. None of them moves the view of a Static plot, although dragging or zooming the time axis is what a user does with recorded data, and the curves thinned before cannot be used again then. Please add benchmarks named BM_GraphRepaintPan and BM_GraphRepaintZoom, at the same two sample counts, in which each repaint shows a different part or a different time scale of the data. The existing benchmarks should keep measuring what they measure today.

The opening comment describes BM_GraphRepaint as a Static plot whose samples did not change, where the curves thinned before are drawn again. That is the cheapest repaint a plot can have. The other graph benchmarks it describes follow live data, and the first of them thins only what is new at each repaint. So the registered set measures curves that are used again and curves that are extended, but no plot of recorded data whose view moves.

The gap matters because of how a trace decides that its curve is still good. VNTrace compares a key that holds the history's revision together with the scales, the offsets and the visible window. A drag changes the offset and the window, and a zoom changes the scale too, so either of them makes the kept points useless even though no sample changed. At 262144 samples a trace, that is the repaint where a regression in the thinning would show most, and today it could go unnoticed.

I want two benchmarks and not one, because the two gestures reach the trace manager differently. A drag keeps the scale and only moves the offset through animateX. A zoom sets a new scale with changeXScale and then has to place the view again. If they shared one number, a slowdown in the scale change would be hard to tell from one in the thinning.

The obvious shortcut is to call markChanged on each history before every repaint. That would also throw the kept curves away, but it moves the rewrite revision as well and stands for samples that were edited in place, which is not what a user does when dragging. Moving the view exercises the real path, including whatever the value axis does when the visible window changes. The traces probably fit their values to the new window as well, and that cost belongs in the figure.

The view has to be different at every repaint, otherwise some frames would quietly be the cheap kind. It also must not wander away from the data, since the benchmark library chooses the number of iterations. A small function swing(step, reach) solves both: it counts up from 0 to reach and back down to 0, and two steps in a row never give the same value. I increment the step before the first move, so the first timed repaint uses 1 and not 0, which is the place where the plot starts.

For the drag, the reach is 20 and each unit is a two-hundredth of the span of the samples. With 262144 samples spaced 250 ms apart, the span is 65535750 ms. Step 1 puts the left edge 327678.75 ms after the oldest sample, step 20 puts it 6553575 ms after it, and step 40 brings it back to the oldest sample. The view therefore always holds roughly nine tenths of the samples or more, so the work per frame stays close to the full thinning and comparable with the plot at rest.

For the zoom, the length of the view is the span times 0.5 to the power of swing / 20. A geometric series suits a pinch, because every step changes the scale by the same factor. At step 20 the larger plot shows 32767875 ms, starting 16383937.5 ms after the oldest sample, which is the middle half of the data. With 16384 samples the same step still leaves about 8192 samples in view. That is far more than four for each pixel column of a plot 480 pixels wide at most, so the history still reduces them. The power needs std::pow, so I include cmath.

Both moves need the time from the oldest sample to the newest. Plot already keeps samples and newest, so I add a span member computed from samples right after them. Members are initialised in declaration order and the constructor sets samples from its count, so the value is ready before anything uses it. I make it const because it describes the buffer as filled; in a live plot, a new sample at the end pushes the oldest one out, and the span stays the same.

The moves themselves become two members of Plot, moveView and zoomView. zoomView sets the scale from the plot width and the wanted length, then calls moveView, which passes on the scale that the manager really holds. If a scale limit ever changed the request, the offset and the scale would still agree with each other. Neither member touches the samples, and both run inside the timed loop, because moving the view is part of what the user waits for.

The points counter needs a little care. The number of points in the curve varies with the view, and the last view depends on how many iterations ran, so reporting only the final size would give a figure that drifts between runs. I add up the size of the first trace's painted curve over the repaints and let benchmark::Counter::kAvgIterations divide the sum. Reading that size is negligible beside a repaint, and the counter keeps its name, so the columns of the output line up.

The opening comment has to say what the new benchmarks show, and its entry for BM_GraphRepaint should say that the view stays unchanged too, since that is now what sets it apart. I do not claim that the 16 ms goal or the three-times goal covers the moved views. Nothing tells me that they meet either, and a goal should be set once there are figures. The comment says so plainly, so nobody reads the new numbers as a failure.

There is no assertion to add in a benchmark, but a first run should be checked for two things. The points counter of both new benchmarks should be well above zero at both sizes, which shows that the view stays over the data. Their times should also grow with the sample count much more than BM_GraphRepaint does; if they did not, the curves would probably still be coming from the last paint. The registrations of the existing benchmarks stay as they are, so their results remain comparable with earlier ones.

@@ -7,8 +7,17 @@
 // frame at 262144 samples a trace, and at most three times the bare
 // polylines at both sizes.
 //
-// - BM_GraphRepaint: a Static plot whose samples did not change: the
-//   curves thinned before are drawn again.
+// - BM_GraphRepaint: a Static plot whose samples and view did not change:
+//   the curves thinned before are drawn again.
+// - BM_GraphRepaintPan: the same plot dragged along its time axis: each
+//   repaint shows the samples at another offset (up to a tenth of the view
+//   from where it began, half a percent at a time), so that every curve is
+//   thinned anew.
+// - BM_GraphRepaintZoom: the same plot zoomed about its middle: each repaint
+//   has another time scale (from all the samples in view to half of them and
+//   back, 20 steps each way), the curves thinned anew as well.
+//   The goal does not cover these two: they show what a moved view costs
+//   beside BM_GraphRepaint.
 // - BM_GraphRepaintNewSample: a plot that follows live data at a scale the
 //   user chose (the present at the right edge, moving on by a tenth of the
 //   view at a time): each repaint comes after every trace's history took a
@@ -33,6 +42,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -55,6 +65,7 @@
     std::normal_distribution<double> noise{0, 0.3};
     int samples = 0;   // samples a trace took
     double newest = 0; // reference of the newest sample
+    const double span = STEP * (samples - 1); // ms from the oldest sample held to the newest
 
     double valueOf(int trace, int sample) { return 10 * trace + 5 * std::sin(sample / 500.0) + noise(random); }
 
@@ -105,6 +116,21 @@
         ++samples;
     }
 
+    // Moves the view, its scale kept: the time from comes to the left edge.
+    void moveView(double from)
+    {
+        VNTraceManager* m = graph->getTraceManager();
+        m->animateX(-from, m->getXScale());
+    }
+
+    // Scales the view to show length ms, the time from at the left edge.
+    void zoomView(double from, double length)
+    {
+        VNTraceManager* m = graph->getTraceManager();
+        m->changeXScale(m->getPlotArea().width() / length, nullptr);
+        moveView(from);
+    }
+
     // The points the traces draw: what their histories give for the plot.
     std::vector<QVector<QPointF>> reducedPoints()
     {
@@ -131,6 +157,47 @@
     state.counters["points"] = double(plot.reducedPoints().front().size());
 }
 
+// Counts from 0 up to reach and back, over and over: two steps in a row
+// never give the same value.
+int swing(qint64 step, int reach)
+{
+    const int at = int(step % (2 * reach));
+    return at <= reach ? at : 2 * reach - at;
+}
+
+// Repaints a Static plot after move(plot, step) put its view elsewhere.
+template <typename Move>
+void movedRepaint(benchmark::State& state, Move move)
+{
+    Plot plot(int(state.range(0)));
+    QImage image(480, 272, QImage::Format_ARGB32_Premultiplied);
+    qint64 step = 0;
+    double points = 0;
+    for (auto _ : state) {
+        move(plot, ++step);
+        plot.graph->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        points += double(plot.traces.front()->getPaintedCurve().size());
+    }
+    // The curve's size varies with the view: the mean of the repaints.
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GraphRepaintPan(benchmark::State& state)
+{
+    movedRepaint(state, [](Plot& plot, qint64 step) {
+        plot.moveView(plot.newest - plot.span + plot.span * swing(step, 20) / 200);
+    });
+}
+
+void BM_GraphRepaintZoom(benchmark::State& state)
+{
+    movedRepaint(state, [](Plot& plot, qint64 step) {
+        const double length = plot.span * std::pow(0.5, swing(step, 20) / 20.0);
+        plot.zoomView(plot.newest - (plot.span + length) / 2, length);
+    });
+}
+
 // The model clock on simulated time, a step of the samples a tick.
 struct SimulatedClock {
     const bool warp = s_warp;
@@ -192,6 +259,8 @@
 } // namespace
 
 BENCHMARK(BM_GraphRepaint)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRepaintPan)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRepaintZoom)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphRepaintNewSample)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphRepaintNewSampleFit)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectPolyline)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
